With lighting switched on, the basic volume shading style hands its colours and shininess to the lit strategy and its shader without checking them. A negative or NaN colour component, or a shininess that gives a negative or non-finite exponent, goes straight into the lighting calculation and can spoil the rendered volume.

Negative and non-finite colour components and exponents should count as zero there, with a warning that names the field concerned. Valid values, including those above one, must give the same results as today, and the style's own fields must keep what the user set.

The lit branch builds three Vec3f values directly from the red, green and blue components of the diffuse, emissive and specular colours, and it computes the exponent as 128.f times the shininess. Nothing between the getters and the assignments to lit->diffuseColor, lit->emissiveColor, lit->specularColor and lit->exponent looks at the numbers. Whatever the fields hold therefore ends up on the strategy object and, according to the comment at the top, in the uniforms of the handler's ray-casting shader.

That is fine for sensible input, but the fields are plain numbers that an application or a scene file can probably set to anything. A negative shininess is the most harmful case. The lighting code probably raises a cosine to the exponent, and a negative exponent turns a cosine near zero into a huge or infinite result. A NaN in any component spreads through every sum and product it takes part in, so one bad field can ruin all the samples along a ray.

Two examples show the present behaviour. A shininess of -0.25 gives an exponent of -32, and that number is stored as it is. A diffuse colour of (0.8, -0.2, 0.4) is copied unchanged, so the green part of the diffuse light is subtracted instead of added. With the new lines the first case gives an exponent of 0 and the second gives (0.8, 0, 0.4), and each produces a warning.

I want one rule that is easy to state: a value is usable if it is zero or positive and finite, and any other value counts as zero. For a negative number, zero is the nearest usable value. For NaN there is no nearest value, but zero is harmless in a colour because it only removes that component's contribution. An exponent of zero is what a shininess of 0 already gives, so the lit strategy receives a number that valid input can produce as well.

I considered clamping everything to the range from 0 to 1, which is the usual range for material colours. I decided against the upper limit, because a colour component above 1 or a shininess above 1 is well defined arithmetically, and someone may use it on purpose for a brighter volume or a tighter highlight. A shininess of 2 gives an exponent of 256 today and has to keep giving 256. Only values that have no sensible meaning in the lighting calculation should be touched.

The test itself can be two comparisons: the value is at least zero, and it is at most the largest finite Real32. NaN fails the first comparison, since every ordered comparison with NaN is false, and positive infinity fails the second. This needs only std::numeric_limits, so the limits header is the one new include, and it avoids the C99 classification functions, which older compilers may not offer in C++. I put parentheses around the max member so that a max macro from a Windows header cannot break the call.

For the exponent, the check belongs on the product and not on the shininess. A shininess of 3e36 is a finite Real32, but multiplied by 128 it exceeds the largest finite value of about 3.4e38 and becomes infinite. Checking only the field would let that infinity through. Checking the product covers this case along with negative and NaN shininess, and the factor of 128 stays in one place.

Replacing values silently would make a wrong scene hard to diagnose, so each replacement comes with an FWARNING. For a colour, one warning gives the field name and all three components as they were set, even if several of them are bad. For the exponent, the warning gives the shininess, because that is the number the user can correct. A style that keeps a bad value warns again each time the lit strategy is set up, which I accept, since the condition still holds and a memory of past warnings would be extra state for little gain.

I do not write the corrected values back into the style's fields. paramShading reads the style in order to configure the strategy, and a setter call in the middle of it would probably count as another field change. It would also hide from the application what it actually set. The correction therefore applies only to the local values that go to the lit strategy and onward to the shader, and the comment at the top should say so, because it currently describes a plain copy.

The checks fit in small helpers in an unnamed namespace, so the class interface needs no new member. The colour helper takes three Real32 values and not a colour object, which matches the way the present lines read the components and makes no assumption about the type that the getters return. Because the three Vec3f constants and the exponent on the strategy object are corrected before the shader block starts, the strategy and the uniforms should agree without any work inside that block.

The checks run only where a lit strategy exists. An unlit style does not hand over its colours at this point, so a warning about them would only distract there. Negative zero passes the first comparison and is kept as it is, and denormal values pass too, so no usable number is altered even slightly.

A test should enable the style with lighting and shading type 0, call paramShading and inspect the lit strategy. It should pin down that a shininess of 0.5 still gives 64 and a shininess of 2 still gives 256, while -0.25, NaN and 3e36 all give 0. It should also check that a colour with one negative component loses only that component, that a component of 1.5 survives, and that the style's own getters still return the values that were set. If a ray-casting shader is easy to provide in the test, comparing its uniforms with the strategy's members would be a useful addition.

@@ -2,15 +2,55 @@
  * Turns the fields of the basic shading style into a shading strategy for the ray caster. Each
  * call of paramShading makes a new strategy object and gives it to both the style and the handler.
  * For the lit strategy it also copies the colours and the exponent into the object and, as
- * uniforms, into the handler's ray-casting shader. Every path that has a handler clears
- * _changedFields.
+ * uniforms, into the handler's ray-casting shader. In these copies a colour component or an
+ * exponent that is negative or not finite is replaced by 0, with a warning; the fields of the
+ * style keep the values that were set. Every path that has a handler clears _changedFields.
  */
+#include <limits>
+
 #include <OpenSG/OSGBasicVolumeShadingStyle.h>
 #include <OpenSG/OSGLog.h>
 #include <OpenSG/ShadingFunctions.h>
 #include <OpenSG/VolumeNodeHandler.h>
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+    // True for zero and for positive finite values. NaN already fails the first comparison.
+    bool isUsable(Real32 value)
+    {
+        return value >= 0.f && value <= (std::numeric_limits<Real32>::max)();
+    }
+
+    // Replaces each unusable component by 0. Components above 1 are kept.
+    Vec3f usableColor(const char *fieldName, Real32 red, Real32 green, Real32 blue)
+    {
+        if(!isUsable(red) || !isUsable(green) || !isUsable(blue))
+        {
+            FWARNING(("BasicVolumeShadingStyle: %s (%g, %g, %g) has negative or non-finite "
+                      "components, using 0 for them\n",
+                      fieldName, red, green, blue));
+        }
+        return Vec3f(isUsable(red)   ? red   : 0.f,
+                     isUsable(green) ? green : 0.f,
+                     isUsable(blue)  ? blue  : 0.f);
+    }
+
+    // Checks the product, because a large finite shininess can still overflow here.
+    Real32 usableExponent(Real32 shininess)
+    {
+        const Real32 exponent = 128.f * shininess;
+        if(!isUsable(exponent))
+        {
+            FWARNING(("BasicVolumeShadingStyle: shininess %g gives no usable exponent, "
+                      "using an exponent of 0\n",
+                      shininess));
+            return 0.f;
+        }
+        return exponent;
+    }
+}
 
 BasicVolumeShadingStyle::BasicVolumeShadingStyle(void) : Inherited()
 {
@@ -85,17 +125,21 @@
     {
         // Fetched after the handler has been given the new strategy.
         SHLChunkPtr shader = handler->getRaycastingShader();
-        const Vec3f diffuse(getDiffuseColor().red(), getDiffuseColor().green(),
-                            getDiffuseColor().blue());
-        const Vec3f emissive(getEmissiveColor().red(), getEmissiveColor().green(),
-                             getEmissiveColor().blue());
-        const Vec3f specular(getSpecularColor().red(), getSpecularColor().green(),
-                             getSpecularColor().blue());
+        // Only these copies are corrected, the fields of the style stay as they were set.
+        const Vec3f diffuse(usableColor("diffuseColor", getDiffuseColor().red(),
+                                        getDiffuseColor().green(),
+                                        getDiffuseColor().blue()));
+        const Vec3f emissive(usableColor("emissiveColor", getEmissiveColor().red(),
+                                         getEmissiveColor().green(),
+                                         getEmissiveColor().blue()));
+        const Vec3f specular(usableColor("specularColor", getSpecularColor().red(),
+                                         getSpecularColor().green(),
+                                         getSpecularColor().blue()));
         lit->diffuseColor  = diffuse;
         lit->emissiveColor = emissive;
         lit->specularColor = specular;
-        // A shininess of 0.5 gives an exponent of 64.
-        lit->exponent      = 128.f * getShininess();
+        // A shininess of 0.5 gives an exponent of 64, a negative one gives 0.
+        lit->exponent      = usableExponent(getShininess());
         // Without a ray-casting shader the values stay on the strategy object only.
         if(shader != NullFC)
         {
